Global shortcuts on the numeric keypad are sent to the desktop as if they used the main keyboard. A sequence holding the keypad's 5 produces the trigger "5", and the keypad's plus produces "plus", so the desktop is asked for a key the user did not choose. With Num Lock off, the keypad's arrows and the rest of its navigation keys are confused with the main ones in the same way, and its middle key gives no trigger. Triggers for the keypad's digits, operators and navigation keys should carry XKB's keypad names. Sequences without the keypad modifier must give the triggers they give today.

The portal gets its keys as text made of modifier names and an XKB symbol name. XKB has separate symbols for the numeric keypad: its 5 is KP_5 and its plus is KP_Add, while the main keyboard has 5 and plus. Qt draws the distinction differently. It uses the same Qt::Key for both keys and marks the keypad one with Qt::KeypadModifier.

That mark is lost in shortcutTrigger. The function calls keyName with combination.key() alone, so the name is already chosen before the modifiers are read. The loop that follows knows CTRL, ALT, SHIFT and LOGO, and its comment says outright that any other modifier is dropped. The keypad modifier is therefore neither written out nor used to choose the name.

Take Qt::KeypadModifier with Qt::Key_5. Under the present lines keyName enters the digit branch, returns "5", the loop adds nothing, and the trigger is "5". With Control held as well it is "CTRL+5". Both are valid triggers, which makes the mistake quiet: the desktop has no reason to reject them, and it is asked for the key in the number row. After the change the same two inputs give "KP_5" and "CTRL+KP_5".

An operator goes wrong in the same way. Qt::KeypadModifier with Qt::Key_Plus matches '+' in kPunctuation and comes out as "plus", where the keypad's key is "KP_Add". The names do not follow from the ordinary ones by a prefix, since asterisk becomes KP_Multiply and slash becomes KP_Divide. So the operators need a table of their own and cannot be built by putting "KP_" in front of what keyName returns.

The navigation keys matter too, because with Num Lock off the keypad sends those instead of digits. Today the keypad's Home and the main Home both end in the named-key table and give "Home". The keypad's middle key is a special case: with Num Lock off XKB calls it KP_Begin, and Qt reports it as Key_Clear. I give the keypad table an entry for it, so it gains a trigger only together with the keypad modifier. Key_Clear alone stays without a name.

One keypad key is already right. Qt has a separate code for the keypad's Enter, Qt::Key_Enter, and the named-key table maps it to "KP_Enter" while Qt::Key_Return gives "Return". That entry has to stay where it is, because a sequence with Qt::Key_Enter and no keypad modifier must keep its trigger. I leave it out of the new table and let the lookup fall back to the existing one, with a comment at the entry so that nobody moves it later.

The simplest alternative is to treat the keypad as a fifth modifier in the loop and write a prefix for it. That cannot work, because the format joins modifiers and key with "+", and the header lists just CTRL, ALT, SHIFT and LOGO as modifiers. The keypad belongs to the identity of the key, so the decision has to be made where the name is looked up.

Another option is to return no trigger for keypad keys and let the desktop ask the user. That would be honest, but it throws away a choice the user has already made, although XKB can express it exactly. The existing "KP_Enter" entry also shows that this code already sends keypad names, so the other keypad keys fit the same convention.

I put the keypad rules in a separate function, keypadKeyName, and leave keyName with its one parameter. It writes digits as "KP_%1" from the distance to Qt::Key_0, then tries the keypad table, then falls back to keyName. The fallback matters for combinations that carry the keypad modifier on a key without an entry of its own. Qt::Key_S with the modifier still gives "s" and Qt::Key_F9 still gives "F9", just as when the modifier was dropped.

A third table would mean a third copy of the search, the end check and the fromLatin1 conversion. The two existing searches differ only in their projection: one casts the character to int, the other takes the Qt::Key from the pair. Casting the first member to int serves both element types, so a small template, tableName, can do the lookup for all three tables and return an empty optional when the key is missing. The order in keyName is unchanged, and its last lookup can return the helper's result directly, which is still none for an unknown key.

In shortcutTrigger the modifiers have to be read before the name is looked up, so that local moves up. The comment on the loop also becomes false if it stays as it is, because the keypad modifier is no longer simply dropped. It still writes no part of its own, and I want the comment to say both things. Any other modifier outside the four is ignored as before.

For callers the signature and the meaning of an empty result stay the same. PortalGlobalShortcuts.cpp takes the trigger only when there is one, so it needs no change. What it notices is a different string for keypad sequences, and a string instead of none for the keypad's middle key. A desktop that has already stored a binding probably keeps it until the shortcut is bound afresh, but that is up to the desktop and would have to be checked there.

Whether the keypad modifier reaches this function depends on how the sequence was made. A QKeySequence built from a QKeyCombination with Qt::KeypadModifier keeps it, and Qt's portable text has "Num" for it. A widget that records keys may strip it beforehand, and then nothing here can tell the two keys apart. Such a sequence gives the main key's name, as it does now.

A test should pin the keypad digits at both ends, "KP_0" and "KP_9", then "KP_Add" for plus and "CTRL+KP_5" to show that ordinary modifiers still come first. It should also check "KP_Home", "KP_Begin" for Qt::Key_Clear with the keypad modifier, and none for Qt::Key_Clear without it. The unchanged side deserves cases as well: "5" and "plus" without the modifier, "KP_Enter" with and without it, and "F9" with it. The existing expectation that Ctrl with Qt::Key_Eacute gives none still holds, because that key is in no table.

@@ -2,7 +2,9 @@
  * Translates Qt key sequences into the trigger strings the global-shortcuts portal accepts, and
  * reads back which shortcut ids a BindShortcuts answer bound. shortcutTrigger finds the key's XKB
  * name through keyName, which tries letters, digits, punctuation, function keys and then the
- * named-key table in that order. It then puts the four modifiers it knows in front of that name.
+ * named-key table in that order. A key on the numeric keypad goes through keypadKeyName instead,
+ * which prefers the keypad's own names and falls back to keyName. shortcutTrigger then puts the
+ * four modifiers it knows in front of that name.
  * boundShortcutIds walks the raw D-Bus array found in the answer.
  */
 #include "platform/portal/ShortcutTriggers.h"
@@ -22,6 +24,7 @@
     {Qt::Key_Backspace, "BackSpace"},
     {Qt::Key_Tab, "Tab"},
     {Qt::Key_Return, "Return"},
+    // Qt has a code of its own for the keypad's Enter, so this holds without the keypad modifier.
     {Qt::Key_Enter, "KP_Enter"},
     {Qt::Key_Pause, "Pause"},
     {Qt::Key_ScrollLock, "Scroll_Lock"},
@@ -46,6 +49,31 @@
     {Qt::Key_MediaPrevious, "XF86AudioPrev"},
 }};
 
+// XKB's names of the numeric keypad's keys besides the digits and Enter. Qt gives these keys the
+// same codes as their counterparts on the main keyboard and tells them apart by
+// Qt::KeypadModifier. The navigation keys are what the keypad sends with Num Lock off.
+constexpr std::array<std::pair<Qt::Key, const char*>, 18> kKeypadKeys{{
+    {Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Period, "KP_Decimal"},
+    {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Equal, "KP_Equal"},
+    {Qt::Key_Home, "KP_Home"},
+    {Qt::Key_Left, "KP_Left"},
+    {Qt::Key_Up, "KP_Up"},
+    {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_PageUp, "KP_Page_Up"},
+    {Qt::Key_PageDown, "KP_Page_Down"},
+    {Qt::Key_End, "KP_End"},
+    // The middle key, 5 with Num Lock on.
+    {Qt::Key_Clear, "KP_Begin"},
+    {Qt::Key_Insert, "KP_Insert"},
+    {Qt::Key_Delete, "KP_Delete"},
+}};
+
 // XKB's names of the printable ASCII characters that are no letter or digit.
 constexpr std::array<std::pair<char, const char*>, 32> kPunctuation{{
     {'!', "exclam"},       {'"', "quotedbl"},    {'#', "numbersign"},  {'$', "dollar"},
@@ -58,6 +86,19 @@
     {'{', "braceleft"},    {'|', "bar"},         {'}', "braceright"},  {'~', "asciitilde"},
 }};
 
+// The name `table` gives for `key`; none when the table does not list it. Keys are compared by
+// their codes, which lets a table list characters as well: Qt's codes for printable ASCII symbols
+// equal their Latin-1 values.
+template <typename Table>
+std::optional<QString> tableName(const Table& table, Qt::Key key) {
+    const auto found = std::ranges::find(
+        table, static_cast<int>(key), [](const auto& entry) { return static_cast<int>(entry.first); });
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(found->second);
+}
+
 // Letters come out lowercase because Qt's codes for A to Z are the uppercase ASCII codes;
 // Qt::Key_S becomes "s".
 std::optional<QString> keyName(Qt::Key key) {
@@ -67,24 +108,29 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return QString(QChar(u'0' + (key - Qt::Key_0)));
     }
-    // Punctuation is matched by comparing the key code with the character's code, since Qt's codes
-    // for printable ASCII symbols equal their Latin-1 values.
-    const auto punctuation = std::ranges::find(
-        kPunctuation, static_cast<int>(key), [](const auto& entry) { return static_cast<int>(entry.first); });
-    if (punctuation != kPunctuation.end()) {
-        return QString::fromLatin1(punctuation->second);
+    if (const std::optional<QString> punctuation = tableName(kPunctuation, key)) {
+        return punctuation;
     }
     // Qt's function keys are consecutive, so Key_F9 gives 8 + 1 and the name "F9".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     }
-    const auto named = std::ranges::find(kNamedKeys, key, &std::pair<Qt::Key, const char*>::first);
-    if (named != kNamedKeys.end()) {
-        return QString::fromLatin1(named->second);
-    }
     // A key found in none of these gives none, and shortcutTrigger then gives none for the whole
     // sequence.
-    return std::nullopt;
+    return tableName(kNamedKeys, key);
+}
+
+// The name of a key that carries the keypad modifier; Qt::Key_5 becomes "KP_5".
+std::optional<QString> keypadKeyName(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    }
+    if (const std::optional<QString> keypad = tableName(kKeypadKeys, key)) {
+        return keypad;
+    }
+    // Enter has its keypad name in the named-key table, and a key without a keypad name keeps its
+    // ordinary one.
+    return keyName(key);
 }
 } // namespace
 
@@ -95,14 +141,18 @@
     // Only the first combination counts; a two-chord sequence such as Ctrl+K, Ctrl+S gives a
     // trigger for Ctrl+K alone.
     const QKeyCombination combination = keys[0];
-    const std::optional<QString> key = keyName(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // The keypad modifier says which of two keys with the same code is meant, so it picks the name.
+    const std::optional<QString> key = modifiers.testFlag(Qt::KeypadModifier)
+                                           ? keypadKeyName(combination.key())
+                                           : keyName(combination.key());
     if (!key) {
         return std::nullopt;
     }
     QStringList parts;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // This list, not the order the keys were pressed in, fixes the output: Shift+Ctrl+S gives
-    // "CTRL+SHIFT+s". Any modifier besides these four is dropped.
+    // "CTRL+SHIFT+s". The keypad modifier adds no part of its own, as it only affects the key's
+    // name; any other modifier besides these four is dropped.
     for (const auto& [modifier, name] :
          {std::pair{Qt::ControlModifier, "CTRL"}, std::pair{Qt::AltModifier, "ALT"},
           std::pair{Qt::ShiftModifier, "SHIFT"}, std::pair{Qt::MetaModifier, "LOGO"}}) {
